The uiscript tests can pass for the wrong reason. A modal form answers mrCancel both when a line of its script cancels it and when it is cancelled because the next line does not fit. In the test that grabs, types and presses, nothing tells the two apart.

Let a script test state how many lines should remain unused, none unless it says otherwise, and fail when the number differs. Also cover print dialogs accepted without a file or cancelled, a replaced script, dialogs opened by a press, lines left for a later dialog, and a form stopped midway.

ScriptGuard is currently a plain scope helper: its constructor calls uiscript::Install with the lines and its destructor calls uiscript::Uninstall. Whatever is still pending at that moment is thrown away silently. A test learns about unused lines only if its author remembers to call uiscript::PendingLines in the body. The opening comment says that the tests check both the answers and how many lines remain, but the helper does nothing to make that true.

This matters because mrCancel is ambiguous. The comment in ModalFormWithoutItsLinesIsCancelled states the rule: a modal form whose next line is not for it is cancelled, and that line stays pending. Pressing a button whose ModalResult is mrCancel gives the same answer. A check on ShowModal alone therefore cannot say whether the script drove the form or whether the form gave up. The count of unused lines is what separates the two cases.

The modal test that grabs, types and presses shows the weakness. Its second ShowModal is meant to take press 取消 and is expected to answer mrCancel. Suppose that a fault made the form reject that line instead. The form would still answer mrCancel, and the line would stay pending. Under the present lines the test passes and the destructor discards the leftover line. With a count in the guard, the destructor compares 1 pending line with the expected 0, and the test fails.

I put the expectation into ScriptGuard as a second constructor argument with a default of 0. The tests that already install a script this way keep compiling, and they gain the check without further work. Zero is the right default, because a script is normally written to be used up. A test that leaves lines on purpose has to say so, which also tells the reader that the remainder is intended.

The alternative is to repeat an EXPECT_EQ on PendingLines at the bottom of each test. That is the present habit, and it is easy to forget. The existing explicit counts stay where they are. They cost nothing, and they still show the expected number next to the behaviour they describe.

The order inside the destructor is important. The comparison has to run before uiscript::Uninstall, because afterwards there is no script whose lines could be counted. EXPECT_EQ is the suitable macro: it records a failure and carries on, so the script is removed even when the count is wrong and does not leak into the next test. A fatal assertion would not compile in a destructor, because it expands to a return statement with an operand. If a test body returns early through an ASSERT, the guard may report a second failure about unused lines, which is harmless because that test has failed already.

ModalFormWithoutItsLinesIsCancelled is the one present test that I know must pass a number. Its only line is open /x, the form does not take it, and so 1 line is left. With the default of 0 its guard would fail a correct program, so it has to state 1. In the modal test with two ShowModal calls I also check for 1 pending line between the calls. This shows that the first form stopped after its own press and left the other press for the second form.

Once the remainder can be stated, several documented rules become easy to pin down. The header dialogs.h says that print may come without a path and that cancel also answers a print dialog. I use print, then cancel, then print /tmp/q.pdf, and expect true, false and true. I check the output file only after the third line, because the header does not say what happens to an earlier file name when no path is given. The test clears the output file name afterwards so that later print jobs do not write to /tmp/q.pdf. A trailing open /x remains, and the guard is told to expect it.

The same header says that Install replaces any earlier script. I install two lines through the guard and then one line directly. The pending count must be 1 rather than 3, and a save dialog must choose /tmp/new.pdf. Since the guard asks the script for its count only at the end, it measures the replacement script, which the dialog has used up.

Dialogs opened from a form deserve their own case, because the form and the dialog then draw on one list in turns. I give the 确定 button mrNone and an OnClick that runs a save dialog. The script presses it, cancels the dialog, presses it again, answers with a path, and finally presses 取消. The recorded answers must be false and then true. The final mrCancel is trustworthy only because the guard also requires that no line remains.

Two further cases cover the boundary between forms and dialogs. With press 确定 followed by save /tmp/after.pdf, the form answers mrOk, 1 line stays, and a save dialog run afterwards takes it. With type y, save /tmp/y.pdf and press 确定, the form takes the text and then meets a line that is not for it. It answers mrCancel with y in the edit and 2 lines left. If the form skipped the save line and went on to the press, the answer would be mrOk and the count would differ as well.

I deliberately leave out a modal form whose script runs out completely, because the header describes the next line not fitting and does not spell out that case for forms. Nothing outside the tests changes, since the new count relies only on PendingLines, which dialogs.h already declares. The two comments that describe the guard need to mention the count, because its destructor now does more than remove the script.

@@ -3,7 +3,8 @@
  * uiscript, which answers dialogs and modal forms from a list of lines. ScriptGuard installs the
  * list for one test and removes it at the end. Save, open and print dialogs and shown or modal
  * forms each take the lines addressed to them in order. The tests check both the answers and how
- * many lines remain.
+ * many lines remain. ScriptGuard compares that number at the end of the test with the one it was
+ * given, which is zero unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
 }
 
 // Installs the script for one scope and uninstalls it in the destructor, even when an ASSERT
-// returns early.
+// returns early. Before that it checks that exactly linesLeft lines are unused: a form cancelled
+// because its next line does not fit answers mrCancel too, and only the count tells the difference.
 struct ScriptGuard {
-  explicit ScriptGuard(const std::vector<std::string>& lines) { uiscript::Install(lines); }
-  ~ScriptGuard() { uiscript::Uninstall(); }
+  explicit ScriptGuard(const std::vector<std::string>& lines, std::size_t linesLeft = 0)
+      : expectedLeft(linesLeft) {
+    uiscript::Install(lines);
+  }
+  ~ScriptGuard() {
+    EXPECT_EQ(uiscript::PendingLines(), expectedLeft) << "script lines left at the end of the test";
+    uiscript::Uninstall();
+  }
+  const std::size_t expectedLeft;
 };
 
 TEST(UiScript, DialogsTakeTheirLinesInOrder) {
@@ -56,6 +65,25 @@
   EXPECT_FALSE(save.Execute()) << "an open line does not answer a save dialog";
   EXPECT_FALSE(save.Execute()) << "no line left";
   EXPECT_EQ(uiscript::PendingLines(), 0u);
+}
+
+TEST(UiScript, PrintDialogTakesPrintWithoutAFileAndCancel) {
+  ScriptGuard script({"print", "cancel", "print /tmp/q.pdf", "open /x"}, 1);
+  TPrintDialog print(nullptr);
+  EXPECT_TRUE(print.Execute());
+  EXPECT_FALSE(print.Execute());
+  EXPECT_TRUE(print.Execute());
+  EXPECT_EQ(Printer()->OutputFileName(), "/tmp/q.pdf");
+  Printer()->SetOutputFileName("");
+}
+
+TEST(UiScript, InstallReplacesTheEarlierScript) {
+  ScriptGuard script({"save /tmp/old.pdf", "cancel"});
+  uiscript::Install({"save /tmp/new.pdf"});
+  EXPECT_EQ(uiscript::PendingLines(), 1u);
+  TSaveDialog save(nullptr);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/new.pdf");
 }
 
 // A small modal dialog: an edit and two buttons.
@@ -84,6 +112,7 @@
   // type fills the edit, grab saves the 200-pixel-wide form as PNG, and press clicks the button
   // with that caption. The second ShowModal takes press 取消.
   EXPECT_EQ(f.form.ShowModal(), mrOk);
+  EXPECT_EQ(uiscript::PendingLines(), 1u) << "press 取消 waits for the second ShowModal";
   EXPECT_EQ(f.edit->Caption(), "新附件2");
   EXPECT_EQ(QImage(QString::fromStdString(png)).width(), 200);
   EXPECT_EQ(f.form.ShowModal(), mrCancel);
@@ -97,6 +126,38 @@
   f.ok->ModalResult = mrNone;  // a button that leaves the form open
   EXPECT_EQ(f.form.ShowModal(), mrCancel);
   EXPECT_EQ(f.edit->Caption(), "x");
+}
+
+TEST(UiScript, DialogsOpenedByAPressTakeTheLinesInBetween) {
+  ScriptGuard script({"press 确定", "cancel", "press 确定", "save /tmp/a.pdf", "press 取消"});
+  TSaveDialog save(nullptr);
+  std::vector<bool> answers;
+  NameForm f;
+  // The button keeps the form open and runs the save dialog, once cancelled and once answered.
+  f.ok->ModalResult = mrNone;
+  f.ok->OnClick = [&](TObject*) { answers.push_back(save.Execute()); };
+  EXPECT_EQ(f.form.ShowModal(), mrCancel);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(save.FileName, "/tmp/a.pdf");
+}
+
+TEST(UiScript, LinesAfterTheClosingPressStayForLaterDialogs) {
+  ScriptGuard script({"press 确定", "save /tmp/after.pdf"});
+  NameForm f;
+  EXPECT_EQ(f.form.ShowModal(), mrOk);
+  EXPECT_EQ(uiscript::PendingLines(), 1u);
+  TSaveDialog save(nullptr);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/after.pdf");
+}
+
+TEST(UiScript, ModalFormStopsAtTheFirstLineThatDoesNotFit) {
+  // The form takes type y and is cancelled at the save line. It does not skip ahead to the press,
+  // so both of those lines are left.
+  ScriptGuard script({"type y", "save /tmp/y.pdf", "press 确定"}, 2);
+  NameForm f;
+  EXPECT_EQ(f.form.ShowModal(), mrCancel);
+  EXPECT_EQ(f.edit->Caption(), "y");
 }
 
 TEST(UiScript, SnapGrabsTheNextWindowThatIsNotModal) {
@@ -112,7 +173,7 @@
 }
 
 TEST(UiScript, ModalFormWithoutItsLinesIsCancelled) {
-  ScriptGuard script({"open /x"});
+  ScriptGuard script({"open /x"}, 1);
   NameForm f;
   // A modal form whose next line is not for it is cancelled, and the line stays pending.
   EXPECT_EQ(f.form.ShowModal(), mrCancel);
